When serve mode stops, it reports its memory and the events raised, but nothing about the firmware it delivered. Also report the firmware downloads written out in full and their total bytes. The counts must include events still waiting when stdin closes, so a finished run's totals can be trusted.

serve attaches only SetOnCallBack, so its closing report covers the idle and peak memory and the events counter. A run made of firmware downloads therefore ends with "events 0", and the server's own view of what it delivered is lost. TVlFaceDriverHttpServer already offers SetOnFirmwareSent, which is told the byte count once a download has been written out in full and is not called for a cut-off one. That is the figure I want, and I can get it without touching the server.

There is also a timing problem. Both callbacks run on event threads after the answer is out, so a client can have its answer while the matching callback is still queued. Today the report is printed while the server is still alive, so such a callback is missed. The destructor runs the events still waiting, so I want the server destroyed before the counters are read. Holding it in a std::unique_ptr lets me do that at an exact point. Sleeping before the report would only be a guess. The peak memory has to be read before the reset, so that it still describes serving and not shutdown.

The callbacks may run concurrently, so the new counters are atomics like events, and they are declared before the server so that they outlive it on the early return as well. The new lines go after "events", which keeps the existing lines in their order. A script that reads the report probably looks values up by name, but that still has to be checked.

Take a 1000000-byte file with three complete downloads and one cut off. The report now ends with "events 0"; afterwards it goes on with "fw_sent 3" and "fw_bytes 3000000". If two heartbeats are answered and the second callback is still queued when stdin closes, the present code can print "events 1", while the new code prints "events 2". A test should pin down the complete and cut-off downloads, and a stdin that closes right after the last answer.

@@ -1,7 +1,8 @@
 // The callback and firmware server against nginx serving the same answers on loopback.
 //   serve FILE              runs TVlFaceDriverHttpServer on 127.0.0.1 with Fw = FILE; prints the
 //                           port, serves until stdin closes, then prints its resident memory
-//                           when idle and at its peak (kB) and the number of events raised.
+//                           when idle and at its peak (kB), the number of events raised, and
+//                           the firmware downloads written out in full and their total bytes.
 //   port                    prints a free loopback port (for nginx).
 //   heartbeat PORT SLOW N   opens SLOW connections (half silent, half trickling a request a
 //                           byte at a time), then sends N heartbeats one after the other;
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,17 +118,27 @@
     TVlFaceDriverHttpServer::Options o;
     o.address = QStringLiteral("127.0.0.1");
     o.port = 0;
-    TVlFaceDriverHttpServer server(o, [](TFdObj, const QString& m) { std::cerr << m.toStdString() << '\n'; });
-    server.SetFw(QString::fromLocal8Bit(file));
-    server.SetOnCallBack([&](TFdCallBackType, const QString&, const QStringList&, const QStringList&) { ++events; });
-    if (!server.IsListening())
+    std::atomic<long> downloads{0};
+    std::atomic<long long> downloadBytes{0};
+    auto server = std::make_unique<TVlFaceDriverHttpServer>(
+        o, [](TFdObj, const QString& m) { std::cerr << m.toStdString() << '\n'; });
+    server->SetFw(QString::fromLocal8Bit(file));
+    server->SetOnCallBack([&](TFdCallBackType, const QString&, const QStringList&, const QStringList&) { ++events; });
+    server->SetOnFirmwareSent([&](const QString&, qint64 bytes) {
+        ++downloads;
+        downloadBytes += bytes;
+    });
+    if (!server->IsListening())
         return 1;
     const long idle = statusKb("VmRSS:");
-    std::cout << server.Port() << std::endl;
+    std::cout << server->Port() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    std::cout << "idle_rss_kb " << idle << "\npeak_rss_kb " << statusKb("VmHWM:") << "\nevents " << events << std::endl;
+    const long peak = statusKb("VmHWM:");
+    server.reset();  // runs the events still waiting, so that the counts are final
+    std::cout << "idle_rss_kb " << idle << "\npeak_rss_kb " << peak << "\nevents " << events
+              << "\nfw_sent " << downloads << "\nfw_bytes " << downloadBytes << std::endl;
     return 0;
 }
 
